Six submodule attributes are stored as unsigned 32-bit numbers: `T_IO_Base`, `T_IO_InputMin`, `T_IO_OutputMin`, `TimeToPause`, `RTTO` and `TimeMinLengthOfStay`. A decimal value above 2147483647 in any of them is read as 0 today, although the field has room for it. A very long pause time therefore looks like no time at all, and nothing signals the loss. Any readable text for a value from 2147483648 to 4294967295 should arrive in these fields as that value. Texts that stand for any other value, unreadable texts and absent attributes should keep giving what they give now.

The three `T_IO_` fields of `TIsochroneMode` and the three times of `TEnergySavingModeItem` are declared as `TCardinal`, which is an unsigned 32-bit integer. The readers bind them with `TElement::Number`, the same call that they use for `TWord` and `TByte` fields. That call reads its text by the integer text rule, and in that rule a decimal value must fit a signed 32-bit integer. The upper half of what a `TCardinal` can hold is therefore out of reach for a decimal text.

The loss is silent because of what `Number` does with a text it cannot read. It stores the fallback, which is 0 in all six calls, and it does not touch the result of `Attributes_Read()`. The element is accepted and the field holds 0. For a time such as `TimeMinLengthOfStay`, 0 is the worst possible substitute for a huge value, because it turns the longest stay into the shortest one. Whoever evaluates the model later cannot tell this 0 from a 0 that the file really contains.

Take `RTTO="3000000000"`. Under the present lines the 32-bit rule rejects the text as an overflow, so `RTTO` becomes 0. Under the new lines the first step still gives 0, but then the text is read again with `Parse_Int64_Text`, which yields 3000000000. That value lies between 2147483648 and 4294967295, so it replaces the 0. The largest value, `"4294967295"`, takes the same path and arrives unchanged. By contrast, `"4294967296"` gives 0 before and after, since no `TCardinal` can hold it.

The obvious alternative is to widen `Number` itself. I decide against it because `Number` serves fields of every width across the whole model, and its documented rule says that an overflowing text gives the fallback. Changing it would alter what `TWord` and `TByte` fields receive for large texts in readers that have nothing to do with this need. A small helper with internal linkage, used only for the six `TCardinal` fields here, keeps the effect where it is wanted.

Another candidate is `Strict`, which fails the attribute phase when a text is unreadable. That would make the loss visible, but it would reject a perfectly valid value instead of reading it. In a list, a failing item also stops the walk, so one long time could cost all the energy-saving modes that follow it. The value is representable in the field, so the right answer is to store it and not to complain about it.

I also do not want to replace the 32-bit reading by a 64-bit reading followed by a cast. The cast alone would turn `"4294967297"` into 1, where the field receives 0 today, and a made-up small number is even harder to notice than 0. This is why `Upper_Half_Value` checks both bounds before it converts, and returns no value for anything outside them. The bounds come from `std::numeric_limits` of `TInteger` and `TCardinal`, so they state directly which gap between the two types is being closed.

`Cardinal_Number` calls `e.Number` first and only overrides the result when the wide reading lands in that upper half. This order preserves the results for all other values without restating the old rule. `"250"` stays 250 and a text with letters stays 0. A negative text such as `"-1"` still stores the bit pattern 4294967295, because the second reading gives -1, which is below the lower bound. An absent attribute leaves the field at its default, since both steps do nothing for it.

Hexadecimal texts deserve a separate look, because the 32-bit rule already lets them use all 32 bits. `"0x80000000"` gives 2147483648 from the first step, and the second step finds the same number, so the two readings agree where they overlap. A hexadecimal text padded with leading zeros beyond eight digits is less certain: whether the 32-bit rule accepts it still has to be checked. With the new lines its value arrives either way if it lies in the upper half, which matches the goal.

`Number` returns the `TElement` for chaining, while a free function cannot sit in the middle of such a chain. I therefore end the chain before the first `TCardinal` row, call the helper once per field, and resume on `e` for `IsochroneModeRequired` and for the three consumption values. The rows keep their order. The helper looks the attribute up a second time through `e.node()`, and parses a present text again. That is a modest cost for three rows per element, and it avoids reaching into the private lookup of `TElement`.

Two comments need to follow the code. The opening comment says that each reader binds attribute names to fields on a `TElement`, and it should now mention the special route for `TCardinal` fields. The comment in `Read_EnergySavingModeItem` already points out that the three times are `TCardinal`, so it is the natural place to explain why they are bound differently from `ID`. I also include the standard headers that the helper uses, together with the one that declares `Parse_Int64_Text`, so the file does not depend on getting them indirectly.

A test should read an `IsochroneMode` and an `EnergySavingModeItem` element with each of the six attributes at 2147483647, 2147483648 and 4294967295, and expect exactly those values. It should also pin 4294967296 and an unreadable text to 0, `"-1"` to 4294967295, and an absent attribute to the default. Both readers should still return true in all these cases. If an existing test expects 0 for a large decimal in one of these fields, it describes the very behaviour being replaced; I consider that unlikely, but it is worth a search.

@@ -1,7 +1,9 @@
 /*
  * Fills the descriptive children of a submodule from their XML elements. Each reader binds
  * attribute names to its fields on a TElement built from the node and the decode's TReader, then
- * returns Attributes_Read() as the element's acceptance. List readers hand each child of the given
+ * returns Attributes_Read() as the element's acceptance. TCardinal fields are bound through
+ * Cardinal_Number, which also reads the decimal values that only an unsigned 32-bit field holds.
+ * List readers hand each child of the given
  * name to the item's own reader through Walk and Each, keeping document order. Where an element
  * has both attributes and children, the && reads the children only after the attributes were
  * accepted.
@@ -9,8 +11,47 @@
 #include "core/gsdml/gsdml_submodule_features.h"
 
 #include "core/gsdml/gsdml_reader_toolkit.h"
+#include "core/shell/text_rules.h"
+
+#include <pugixml.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace cfq::gsdml {
+
+namespace {
+
+// ---- unsigned 32-bit attributes --------------------------------------------
+
+// The values that fit a TCardinal but not a signed 32-bit integer. TElement::Number takes a
+// decimal text in this range for an overflow and stores its fallback.
+constexpr std::int64_t kUpperHalfFirst = std::int64_t{std::numeric_limits<TInteger>::max()} + 1;
+constexpr std::int64_t kUpperHalfLast = std::numeric_limits<TCardinal>::max();
+
+// The value of `text` when it lies in that range; nothing for any other text.
+std::optional<TCardinal> Upper_Half_Value(std::string_view text)
+{
+    const auto value = Parse_Int64_Text(text);
+    if (!value || *value < kUpperHalfFirst || *value > kUpperHalfLast) return std::nullopt;
+    return static_cast<TCardinal>(*value);
+}
+
+// Binds the attribute `name` to a TCardinal field: as TElement::Number does, but with the whole
+// unsigned range readable. A value beyond that range still gives 0.
+template <std::size_t N>
+void Cardinal_Number(TElement& e, const char (&name)[N], TCardinal& field)
+{
+    e.Number(name, field);
+    if (const auto attribute = e.node().attribute(name)) {
+        if (const auto value = Upper_Half_Value(attribute.value())) field = *value;
+    }
+}
+
+}  // namespace
 
 // ---- descriptive children of a submodule -----------------------------------
 
@@ -19,11 +60,12 @@
     TElement e(node, r);
     e.Number("T_DC_Base", T_DC_Base)
         .Number("T_DC_Min", T_DC_Min)
-        .Number("T_DC_Max", T_DC_Max)
-        .Number("T_IO_Base", T_IO_Base)
-        .Number("T_IO_InputMin", T_IO_InputMin)
-        .Number("T_IO_OutputMin", T_IO_OutputMin)
-        .Flag("IsochroneModeRequired", IsochroneModeRequired);
+        .Number("T_DC_Max", T_DC_Max);
+    // The T_DC values are words; the T_IO values are TCardinal and may use all 32 bits.
+    Cardinal_Number(e, "T_IO_Base", T_IO_Base);
+    Cardinal_Number(e, "T_IO_InputMin", T_IO_InputMin);
+    Cardinal_Number(e, "T_IO_OutputMin", T_IO_OutputMin);
+    e.Flag("IsochroneModeRequired", IsochroneModeRequired);
     return e.Attributes_Read();
 }
 
@@ -38,12 +80,12 @@
 {
     TElement e(node, r);
     // Real fills the three consumption values, which are float fields; ID lands in a TByte, while
-    // the three times are TCardinal.
-    e.Number("ID", ID)
-        .Number("TimeToPause", TimeToPause)
-        .Number("RTTO", RTTO)
-        .Number("TimeMinLengthOfStay", TimeMinLengthOfStay)
-        .Real("PowerConsumption", PowerConsumption)
+    // the three times are TCardinal. Cardinal_Number keeps a very long time from being read as 0.
+    e.Number("ID", ID);
+    Cardinal_Number(e, "TimeToPause", TimeToPause);
+    Cardinal_Number(e, "RTTO", RTTO);
+    Cardinal_Number(e, "TimeMinLengthOfStay", TimeMinLengthOfStay);
+    e.Real("PowerConsumption", PowerConsumption)
         .Real("EnergyConsumptionToDestination", EnergyConsumptionToDestination)
         .Real("EnergyConsumptionToOperation", EnergyConsumptionToOperation);
     return e.Attributes_Read();
